A reply's envelope is built in full before anything checks whether it can be delivered. When the page's call came without a reply region, a large reply is escaped into a buffer that may hold megabytes, and that buffer is then thrown away for a short failure. Text with many non-ASCII characters also outgrows the space reserved for it and is copied again while it is built. A large reply with no region should fail without its envelope being built, and an envelope should be allocated once at its exact size. Envelope bytes, failure texts and the inline limit stay as they are.

`send_reply` starts by calling `reply_envelope` on the whole answer, and only afterwards compares `envelope.size()` with `page_bridge::inline_reply_limit`. If the envelope is over the limit and `answered.region` is negative, the finished string is overwritten with a second envelope that holds `no_region_failure`. All the escaping done for the first envelope is wasted, and it is wasted exactly when the page has too many calls in flight, which is when the shell can least afford it.

The second weakness is inside `reply_envelope`. It reserves `json.size() + json.size() / 8 + 24`, which assumes that escapes add about an eighth. The comment there admits that text needing more costs a reallocation. A two-byte character becomes a six-byte `\u` escape, so a reply written mostly in Cyrillic or Greek needs nearly three times its input size. Such a string has to grow while it is being filled, and each growth copies everything written so far.

Both problems have the same cause: the envelope's size is known only once the envelope exists. The size depends on nothing but the prefix, the input length and which non-ASCII characters occur, so it can be computed by reading the text without writing anything. Once I have that number, `send_reply` can choose its route before it allocates, and the writer can reserve exactly what it needs.

I considered simply checking the region first and refusing when `json.size()` exceeds the limit. That catches most of the waste, but it cannot replace the real check, because a body under the limit can still go over it once it is escaped. I would then have one rough test before building and the true test after it, with some replies still built for nothing. Comparing the exact size covers both cases with a single condition.

A larger reserve factor is the other obvious remedy, and I reject it too. Reserving for the worst case means six bytes for every input byte, since an invalid byte becomes the escape of U+FFFD. That would ask for six times the needed memory on plain ASCII replies, and it would do nothing for the reply that has no region.

The risk in splitting measuring from writing is that the two drift apart. If the measured size were wrong, the length sent beside a region would be wrong as well, because `shared_length` now takes the measured value. So the decision about what stands at a given byte goes into one function, `decode_character`, which returns the character and the number of bytes it covers. `envelope_size` and `write_envelope` both step through the text with it, and both take the opening text from `envelope_prefix`.

The decoding rules have to survive this move exactly. Today a sequence whose length from `g_utf8_skip` runs past the end, or which `g_utf8_get_char_validated` refuses, becomes U+FFFD and advances one byte. `decode_character` returns `{0xFFFD, 1}` in both situations and the real character with its full length otherwise. Characters from 0x10000 upwards still go through the existing surrogate branch, so they are counted as twelve bytes, and every other escape is counted as six.

Take the four-byte body of a JSON string holding only é, sent as a success. The present code reserves 28 bytes and writes a 19-byte prefix, a quote, `\u00e9`, a quote and the closing brace, which also comes to 28. The new code starts from 19 + 4 + 1 = 24 and adds 6 − 2 = 4 for the one character, so it also reaches 28 and writes the same bytes. For so short a text nothing improves, but the example confirms the arithmetic.

Now take a JSON string of 100,000 é characters, which is 200,002 bytes. The present code reserves 225,026 bytes, while the envelope ends at 600,022, so it has to reallocate on the way, probably twice with a doubling string. The new code computes 600,022 first and allocates that once. If the call has no region, and assuming this size is above `inline_reply_limit`, the present code still builds all 600,022 bytes before dropping them. The new code reads the input, sees the size and builds only the failure.

The price is a second pass over the text. For a body that is pure ASCII I can avoid it: each escape is longer than the bytes it replaces, so a measured size equal to prefix, body and brace proves that there is nothing to escape. `write_envelope` then appends the body in one piece without scanning it again. Mixed text really is decoded twice. I accept that, because the second decoding replaces the copies made by reallocation, and the refused reply skips writing altogether. The benchmarks time `reply_envelope`, so they are the place to check this trade on mixed bodies.

In `send_reply` the nested condition becomes a chain of four outcomes: small and inline, large without a region, large and written to the region, large and refused by `write_reply_region`. The comparison stays inclusive on the inline side, so an envelope of exactly `inline_reply_limit` bytes still travels inline. The failure for a missing region is still `no_region_failure`, and a failed write still gives `hand_over_failure`. Both short failures are built through `reply_envelope`, as they are now.

The region branch also holds its memory for less time. At present `envelope.clear()` empties the string but normally keeps its capacity until the function returns, so the big buffer survives while the answer is made and sent. In the new form the large envelope is a temporary inside the condition, so it is released as soon as the write has returned. The string passed to `g_variant_new_fixed_array` is then one that was never filled, with size zero, which is what the page side gets today for a shared reply.

`reply_envelope` keeps its signature and its result, because the benchmarks call it directly with a body. It becomes a thin wrapper that measures and then writes. The helpers stay in an unnamed namespace, so nothing new is offered to other files. The comment at the top says that `send_reply` wraps the answer with `reply_envelope` and then picks a route; that order is no longer true, so it has to say that the size comes first.

A test should pin the bytes of `reply_envelope` for an empty body, pure ASCII, a two-byte character, a character beyond U+FFFF, a lone continuation byte and a sequence cut off at the end. Comparing complete strings is not enough, since a miscounted size alters the text only when it equals the size without any escapes. Its effect on `shared_length` needs a reply with non-ASCII text sent through a real region, where the announced length must match the text that was written. One more case should send an oversized reply without a region and expect `no_region_failure`.

@@ -2,8 +2,9 @@
  * Turns a page message into a command call, routes it, and sends the answer back. answer_page_call
  * checks the message's name and parameter type, splits the text with parse_call_message, and hands
  * the call and a Reply to CommandRouter::route. The Reply's sink holds a shared AnsweredCall,
- * which keeps the page's message and its reply-region descriptor alive until send_reply wraps the
- * answer with reply_envelope. send_reply then answers either inline or through the region.
+ * which keeps the page's message and its reply-region descriptor alive until send_reply has
+ * answered. send_reply measures the answer's envelope first; that size decides whether it goes
+ * inline, through the region, or is refused before it is built.
  */
 #include "shell/bridge.h"
 
@@ -28,45 +29,81 @@
                      std::string(window_label)};
 }
 
-std::string reply_envelope(bool ok, std::string_view json) {
+namespace {
+
+// What stands before an envelope's JSON text; a closing brace follows the text.
+std::string_view envelope_prefix(bool ok) { return ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)"; }
+
+// The end of the run of ASCII that starts at `from`; `from` itself when its byte is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+struct DecodedCharacter {
+  gunichar value;
+  std::size_t length;  // in bytes of the text
+};
+
+// The character at the non-ASCII byte `at`. g_utf8_skip gives the sequence length from the lead
+// byte; a sequence that is invalid or cut off by the end becomes U+FFFD and covers one byte, so
+// the next byte is read afresh.
+DecodedCharacter decode_character(std::string_view text, std::size_t at) {
+  const auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
+  if (at + length > text.size()) return {0xFFFD, 1};
+  const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length));
+  return c < 0x110000 ? DecodedCharacter{c, length} : DecodedCharacter{0xFFFD, 1};
+}
+
+// The exact size of the envelope of `json`, found without building it.
+std::size_t envelope_size(bool ok, std::string_view json) {
+  std::size_t size = envelope_prefix(ok).size() + json.size() + 1;
+  for (std::size_t i = ascii_run_end(json, 0); i < json.size(); i = ascii_run_end(json, i)) {
+    const DecodedCharacter character = decode_character(json, i);
+    // An escape takes six bytes; a character beyond U+FFFF takes two escapes, a surrogate pair.
+    size += (character.value >= 0x10000 ? 12u : 6u) - character.length;
+    i += character.length;
+  }
+  return size;
+}
+
+// Builds the envelope; `size` is what envelope_size gives for it, so one allocation is enough.
+std::string write_envelope(bool ok, std::string_view json, std::size_t size) {
   static constexpr char hex[] = "0123456789abcdef";
+  const std::string_view prefix = envelope_prefix(ok);
+  // An escape is longer than the bytes it stands for, so without any growth there is none to write.
+  const bool all_ascii = size == prefix.size() + json.size() + 1;
   std::string envelope;
-  // The reserve allows about an eighth more for escapes, plus the prefix and closing brace; text
-  // that needs more only costs a reallocation.
-  envelope.reserve(json.size() + json.size() / 8 + 24);
-  envelope.append(ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
+  envelope.reserve(size);
+  envelope.append(prefix);
   const auto escape = [&](char32_t unit) {
     envelope.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4) envelope.push_back(hex[(unit >> shift) & 0xF]);
   };
   for (std::size_t i = 0; i < json.size();) {
-    const auto byte = static_cast<unsigned char>(json[i]);
-    if (byte < 0x80) {
-      // Runs of ASCII go over in one piece.
-      std::size_t end = i + 1;
-      while (end < json.size() && static_cast<unsigned char>(json[end]) < 0x80) ++end;
-      envelope.append(json, i, end - i);
-      i = end;
-      continue;
-    }
+    // Runs of ASCII go over in one piece.
+    const std::size_t run_end = all_ascii ? json.size() : ascii_run_end(json, i);
+    envelope.append(json, i, run_end - i);
+    i = run_end;
+    if (i == json.size()) break;
     // Non-ASCII appears only inside JSON strings, where an escape means the same.
-    const std::size_t length = static_cast<std::size_t>(g_utf8_skip[byte]);
-    // g_utf8_skip gives the sequence length from the lead byte; a sequence that is invalid or cut
-    // off by the end becomes U+FFFD and advances one byte, so the next byte is read afresh.
-    gunichar c = i + length <= json.size() ? g_utf8_get_char_validated(json.data() + i, static_cast<gssize>(length))
-                                           : static_cast<gunichar>(-1);
-    const bool valid = c < 0x110000;
-    if (!valid) c = 0xFFFD;
+    const auto [c, length] = decode_character(json, i);
     if (c >= 0x10000) {
       escape(0xD800 + ((c - 0x10000) >> 10));
       escape(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       escape(c);
     }
-    i += valid ? length : 1;
+    i += length;
   }
   envelope.push_back('}');
   return envelope;
+}
+
+}  // namespace
+
+std::string reply_envelope(bool ok, std::string_view json) {
+  return write_envelope(ok, json, envelope_size(ok, json));
 }
 
 void CommandRouter::route(const CommandCall& call, bool local_content, const Reply& reply) const {
@@ -111,21 +148,22 @@
 };
 
 // The envelope goes back inline when small, through the call's region when
-// large; a large one without a region to take it fails instead.
+// large; a large one without a region to take it fails instead, unbuilt.
 void send_reply(const AnsweredCall& answered, bool ok, std::string_view json) {
-  std::string envelope = reply_envelope(ok, json);
+  std::string envelope;
   guint64 shared_length = 0;
-  // Above the inline limit, a successful write to the region empties the inline bytes and sends
-  // only the length. Otherwise the reply becomes a failure that tells whether the region was
+  // Above the inline limit, a successful write to the region leaves the inline bytes empty and
+  // sends only the length. Otherwise the reply becomes a failure that tells whether the region was
   // missing or the hand-over failed.
-  if (envelope.size() > page_bridge::inline_reply_limit) {
-    if (answered.region >= 0 && write_reply_region(answered.region, envelope)) {
-      shared_length = envelope.size();
-      envelope.clear();
-    } else {
-      envelope = reply_envelope(
-          false, json_string(answered.region < 0 ? page_bridge::no_region_failure : page_bridge::hand_over_failure));
-    }
+  const std::size_t size = envelope_size(ok, json);
+  if (size <= page_bridge::inline_reply_limit) {
+    envelope = write_envelope(ok, json, size);
+  } else if (answered.region < 0) {
+    envelope = reply_envelope(false, json_string(page_bridge::no_region_failure));
+  } else if (write_reply_region(answered.region, write_envelope(ok, json, size))) {
+    shared_length = size;
+  } else {
+    envelope = reply_envelope(false, json_string(page_bridge::hand_over_failure));
   }
   GVariant* inline_bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, envelope.data(), envelope.size(), 1);
   GVariant* answer = g_variant_new("(t@ay)", shared_length, inline_bytes);
